The replacement allocation operators repeat themselves. Both nothrow forms of operator new get their null result by letting a bad_alloc be thrown and then catching it, which is a long way round when malloc has already returned null. The array forms restate the bodies of the single-object forms, and the call to free is written out in every form of operator delete. Please simplify this so that a nothrow request that fails never throws internally, and the release of memory is stated once. Counts, returned pointers and the bad_alloc from the throwing forms must stay as they are.

The two helpers, Allocate and AllocateAligned, each do three things: they bump g_allocations, they ask the C library for memory, and they throw std::bad_alloc when the answer is null. That suits the throwing forms of operator new, but not the nothrow forms. Those need a null pointer, and the helper has already turned the null pointer into an exception. So both nothrow forms wrap the call in try and catch (...) only to convert the exception back into nullptr.

That round trip is the real awkwardness here. When malloc returns null, the program is short of memory, and raising an exception is itself work that usually needs storage for the exception object. A nothrow caller has asked to avoid exactly that. The result is correct today, but the code obscures a simple fact: the nothrow answer is just what malloc returned.

The cure is to separate getting the memory from deciding what a failure means. I make the helpers noexcept, name them TryAllocate and TryAllocateAligned, and let them return whatever malloc or aligned_alloc gives. A small OrThrow takes a pointer, returns it if it is not null, and otherwise throws std::bad_alloc. The throwing operator new then reads as OrThrow(TryAllocate(size)), and the nothrow one is simply TryAllocate(size). Keeping the throwing helper and adding a second, non-throwing one beside it would also get rid of the try blocks, but then the call to malloc and the counting would be repeated once more.

The array forms are the second repetition. Each has the same body as its single-object counterpart, so I let it call that counterpart: operator new[](size) calls operator new(size), and the nothrow and aligned array forms pass their extra argument along. For the nothrow array form this means giving the std::nothrow_t parameter a name, which changes nothing for callers. The standard library's own array forms forward by default, so I could drop these definitions altogether. I prefer to keep them, because some runtimes, sanitizers for example, may supply array forms that do not forward, and then those allocations would probably go uncounted.

The delete side is the same idea on a larger scale. Plain operator delete(void*) calls std::free, and so do the array, sized and aligned forms. I leave std::free in the plain form and have the others call operator delete(p). The size and alignment arguments are ignored today and remain ignored. Forwarding from the aligned forms to the unaligned one is sound because free accepts memory from aligned_alloc as well as from malloc. That is not obvious at a glance, so it deserves a comment. The call cannot recurse, since a single void* argument selects the plain form.

The count is what must not drift. The counter goes up before the memory is requested, so a failed request counts too, and I keep that order in both helpers. Forwarding could raise the worry of counting an array allocation twice, but fetch_add sits only in the two Try helpers, and every form of operator new reaches exactly one of them exactly once. AllocationCount::Now() returns what the registered reader gives, and the program uses that figure for --stats, so a doubled array count would show up directly in its output.

Take operator new[] with std::nothrow and a size equal to the largest std::size_t, which malloc refuses. Under the present code Allocate adds one to the counter, gets null, throws std::bad_alloc, and the catch block returns nullptr. Under the new code the array form calls the single-object nothrow form, TryAllocate adds one, and the null from malloc comes straight back. The caller sees nullptr and a count one higher in both cases, but no exception is raised on the way. The same size passed to the throwing operator new still ends in std::bad_alloc, now from OrThrow.

For the aligned path, take operator new[] with size 100 and alignment 64. The rounding gives 128, so aligned_alloc(64, 128) is called both before and after, and the counter rises by one. With size 0 the rounded value is 0 and the alignment itself, 64, is used as the size. I leave that arithmetic alone. An ordinary request for 0 bytes likewise still asks malloc for 1, so it keeps returning a usable pointer when memory is available.

A test should pin down what callers can observe. It would read AllocationCount::Now() around a direct call to each form of operator new and expect a difference of exactly one, including the array forms and a nothrow request that fails. It should also check that an impossible size gives nullptr from both nothrow forms and std::bad_alloc from the plain throwing forms. Finally, it should release blocks through the sized and aligned delete forms, preferably under a memory checker, to confirm that each one ends in a single free.

@@ -14,18 +14,22 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+// Both count the request and return null when there is no memory for it.
+void* TryAllocate(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    return std::aligned_alloc(align, rounded ? rounded : align);
+}
+
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -36,53 +40,49 @@
 
 }  // namespace
 
+// Each array form forwards to its single-object form, which does the
+// counting, so an array is one allocation too.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return OrThrow(TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+// free takes memory from malloc and aligned_alloc alike, so the other
+// forms, the aligned ones included, all forward to the plain one.
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
